When the machine wakes, the schedule decides by the wall clock whether a picture is overdue. If that clock was set forward during the sleep, a picture is made too early; if it was set back, the wake handler misses one that is overdue. The announced next date also keeps the old clock's reckoning, and after a slightly late firing it lies later than the real due moment. On waking, judge by elapsed time and correct the announced date if it is off by a second or more. Whenever the next firing is scheduled, announce its true moment.

The schedule keeps two notions of when the next picture is due. m_timerDue is an uptime, which goes on during sleep and which nobody can set. m_nextFireDate is a wall-clock date meant for people. The alarm is set from m_timerDue, so the ordinary rhythm is sound. The trouble is that handleWake() ignores m_timerDue and compares now() with m_nextFireDate, so a decision about elapsed time rests on a clock that people and time servers may change.

Take an interval of 5 minutes, started at 12:00:00 with an uptime of 1000 s, so that m_timerDue is 1300 s and m_nextFireDate is 12:05:00. The machine sleeps for 2 minutes, and meanwhile the wall clock is set forward by 10 minutes. On waking, the uptime is 1120 s and the wall clock says 12:12:00. The present condition is true, so handleWake() generates a picture although 180 s are left, and then restarts the countdown. A generation asks an outside service, which may cost the user something.

The opposite case is quieter. If the clock is set back by an hour in the same sleep, now() is 11:02:00 and nothing happens, which is right for the generation. But m_nextFireDate still says 12:05:00, while the alarm is due when the wall clock shows 11:05:00. The user reads a date that is an hour wrong until the next firing. If the sleep had lasted past the due moment, handleWake() would find nothing overdue at all and leave the catching up to the alarm alone.

There is a smaller inaccuracy of the same kind in scheduleNext(). It sets the alarm to due, but computes the date as now() plus the whole m_timerInterval. These agree only if due lies exactly one interval ahead. timerFired() deliberately passes m_timerDue + m_timerInterval to avoid drift, so after a late firing the date is too late by exactly that lateness. With the same example and a firing 20 s late, the uptime is 1320 s and the wall clock says 12:05:20. The alarm is set to 1600 s, which is 12:10:00, yet the announced date is 12:10:20.

Both faults disappear if the remaining time is always taken from the uptime and the date is derived from it. I want one small helper that gives the time left until a due moment, negative once it has passed, and another that adds that time to the present wall-clock date. scheduleNext() then announces now() plus what is left until due. In the late example that is 12:05:20 plus 280 s, so 12:10:00. For a firing that is exactly on time, the result is the same date as today.

In handleWake() the same helper answers whether anything is overdue. If the time left is zero or less, it generates once and calls startTimer(), as it does now. Otherwise it recomputes the date. In the first example the time left is 180 s, so no picture is made and the date becomes 12:15:00; with the clock set back it becomes 11:05:00. The alarm needs no change in this branch, because it is set by uptime and m_timerDue is still right.

I considered only replacing the condition in handleWake() and leaving the date alone. That would stop the premature picture, but it would make the wrong date more visible: after a clock set forward, the announced date could lie in the past while the schedule quietly waits. Restarting the countdown on every wake would repair the date too, but it would push the next picture back each time, and a laptop that sleeps often might never reach it.

The corrected date should not be announced for nothing. The two clocks are read one after the other and the date has only milliseconds, so a recomputed date may differ slightly although nobody touched the clock. I therefore replace m_nextFireDate and emit nextFireDateChanged() in that branch only when the difference is at least one second, in either direction. I also round the remaining time to milliseconds instead of truncating it, so that a few microseconds between two readings of the uptime do not make a fresh date one millisecond short.

The helper dereferences the clock, which may be null in a process that schedules nothing. handleWake() therefore still checks m_autoEnabled and the validity of m_nextFireDate first. A valid date comes from scheduleNext(), which uses the alarm and the clock itself, so the order of these checks matters. In timerFired() the limit of kOverslept keeps its meaning: a time left of minus 30 s or less is the same condition as a lateness of 30 s or more.

One limit remains. If a time server corrects the clock only some while after the wake signal, the date stays off until the next wake or the next scheduling. PowerEvents tells only of waking, and polling the wall clock for a text on the screen seems out of proportion. The firing itself is not affected, since it does not depend on that date.

Tests should move the wall clock and the uptime separately. Waking after the wall clock was set forward must make no picture and must announce the later date; after it was set back, the earlier one. Waking with the uptime past the due moment and the wall clock set back must make exactly one picture. A wake with both clocks advanced equally and nothing due must not emit nextFireDateChanged(). Finally, a firing 20 s late must announce a date that matches the moment when the alarm rings next.

@@ -1,6 +1,8 @@
 // The repeating timer and its catching up after a sleep. The rhythm is kept by the time since the machine started,
 // which nobody sets and which counts the time asleep, and each due moment is reckoned from the one before, not from
-// when it was noticed, so that it does not drift. The date for people is computed from the wall clock beside it.
+// when it was noticed, so that it does not drift. The date for people follows from it: it is what the wall clock will
+// show at the due moment. Nothing is decided by that date, since anybody may set the wall clock; when the machine
+// wakes, the date is put right.
 
 #include "Manager/SettingsKeys.h"
 #include "Manager/WallpaperManager.h"
@@ -8,7 +10,10 @@
 #include "Platform/System/Clock.h"
 #include "Platform/System/PowerEvents.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <chrono>
 
 namespace quorvane {
 
@@ -16,6 +21,27 @@
 
 /// Nothing but a sleep, or being stopped, makes a firing this late.
 constexpr std::chrono::seconds kOverslept{30};
+
+/// A date for people that is wrong by less is left as it is: the two clocks are not read at the same instant.
+constexpr std::chrono::milliseconds kNoticeable{1000};
+
+/// How long it is until the uptime reaches due; negative once that is past. Setting the wall clock changes nothing.
+[[nodiscard]] std::chrono::nanoseconds timeLeft(const Clock &clock, std::chrono::nanoseconds due)
+{
+    return due - clock.uptime();
+}
+
+/// What the wall clock, which shows now, will show when that time has passed, unless somebody sets it meanwhile.
+[[nodiscard]] QDateTime dateIn(const QDateTime &now, std::chrono::nanoseconds left)
+{
+    return now.addMSecs(std::chrono::round<std::chrono::milliseconds>(left).count());
+}
+
+/// Whether people would see that the date they were told is not the right one.
+[[nodiscard]] bool isNoticeablyWrong(const QDateTime &told, const QDateTime &right)
+{
+    return qAbs(told.msecsTo(right)) >= kNoticeable.count();
+}
 
 } // namespace
 
@@ -64,7 +90,8 @@
 {
     m_timerDue = due;
     m_timer->set(due);
-    m_nextFireDate = now().addSecs(m_timerInterval.count());
+    // Not simply one interval from now: after a firing that came a little late, less than that is left.
+    m_nextFireDate = dateIn(now(), timeLeft(*m_services.clock, due));
     Q_EMIT nextFireDateChanged();
 }
 
@@ -73,7 +100,7 @@
     generateAndSet(Trigger::Timer);
     // After a sleep the countdown begins anew, as handleWake() does it: which of the two learns of it first depends on
     // the machine, and the other then finds nothing overdue. However many moments were missed, this is the one firing.
-    if (m_services.clock->uptime() - m_timerDue >= kOverslept) {
+    if (timeLeft(*m_services.clock, m_timerDue) <= -kOverslept) {
         startTimer();
     } else if (m_autoEnabled) { // Whoever watches the generation begin may have turned it off.
         scheduleNext(m_timerDue + m_timerInterval);
@@ -89,9 +116,20 @@
 
 void WallpaperManager::handleWake()
 {
-    if (m_autoEnabled && m_nextFireDate.isValid() && now() >= m_nextFireDate) {
+    if (!m_autoEnabled || !m_nextFireDate.isValid()) {
+        return; // Nothing is scheduled; there may not even be a clock.
+    }
+    const std::chrono::nanoseconds left = timeLeft(*m_services.clock, m_timerDue);
+    if (left <= std::chrono::nanoseconds::zero()) {
         generateAndSet(Trigger::Timer);
         startTimer();
+        return;
+    }
+    // The alarm is still right, but the wall clock may have been set during the sleep, and the date with it is wrong.
+    const QDateTime date = dateIn(now(), left);
+    if (isNoticeablyWrong(m_nextFireDate, date)) {
+        m_nextFireDate = date;
+        Q_EMIT nextFireDateChanged();
     }
 }
 
